zal_encode_to_rate carries its own copy of the image and parameter checks and of the plane preparation that zal_encode and zal_encoded_size already share, so a new rule for any of them has to be written twice and the copies can drift apart. The three encoding calls should go through the same opening steps. Statuses, output and search behaviour must stay as they are.

CodificaImagen already exists for this job: it checks the arguments, prepares the image's plane and hands it to `codifica`. Its comment names only zal_encode and zal_encoded_size as users. zal_encode_to_rate does the same work by hand: it calls ImagenValida and ParametrosValidos, opens its own Protegido body, declares a Plano and a Codificado, calls PreparaPlano and returns early when that fails. Nothing is wrong with the result today, but a new check or preparation step added to the helper would silently miss the rate search.

What kept the two apart is probably that the search has more to validate. Besides `out` and `out_size`, it refuses a target that is not above 0 once rounded to float, and a `start_quant` that is NaN. The helper has a boolean, `salidaValida`, that already carries the caller's own checks, and nothing ties it to output pointers except its name. I rename it to `restoValido`, say in the comment what it stands for, and let the search put its four conditions there. A second helper, or extra parameters for the target and the start, would teach the shared code about rates, which it has no need to know.

The order of evaluation needs some care. The four conditions are now computed before the image is checked, but they read only pointers and floats, and every refusal gives the same ZAL_STATUS_INVALID_ARGUMENT, so a caller cannot tell the difference. Writing the test positively as `target > 0.0f` keeps a NaN target refused, because that comparison is false for NaN just as the old `!(target > 0.0f)` was true. The search parameters in `b` from `target` to `rd` are now filled after the plane is prepared instead of before; they are plain assignments that the preparation never received, so this has no effect either.

Take a valid 96 x 96 image with a target of 0. At present `!(target > 0.0f)` is true and the call returns 401. With the shared path `restoValido` is false and the helper returns the same 401. With a target of 1e-4 and a start of 0, both forms pass the checks and reach the search, which reports kBusquedaInalcanzable, and the caller gets 402 as before.

Inside the body, `estado` used to be born from the PreparaPlano call, so it now starts at 0 just before the switch, and the kBusquedaOk case only has to break. `plano` and `cod` arrive as the lambda's parameters, and `plano.reset()` still frees the plane after the search because it is passed by reference. The helper takes `p` as const, while the lambda captures the caller's own non-const pointer, so writing the result back to it still compiles. The tests should keep pinning 401 for a null output pointer, a zero or NaN target and a NaN start, and 402 for the unreachable rate.

@@ -187,14 +187,15 @@
   }
 }
 
-// What zal_encode and zal_encoded_size share: the argument checks, then the
-// image's plane prepared and handed to `codifica`, which codes it (the plane
-// may be freed there once coded).
+// What zal_encode, zal_encoded_size and zal_encode_to_rate share: the argument
+// checks (`restoValido`: whether the arguments only the caller knows are
+// valid), then the image's plane prepared and handed to `codifica`, which
+// codes it (the plane may be freed there once coded).
 template <class F>
 int CodificaImagen(const uint8_t* pixels, int width, int height, size_t stride, const zal_params* p,
-                   bool salidaValida, F&& codifica) {
+                   bool restoValido, F&& codifica) {
   size_t paso = 0;
-  if (!ImagenValida(pixels, width, height, stride, &paso) || !ParametrosValidos(p) || !salidaValida)
+  if (!ImagenValida(pixels, width, height, stride, &paso) || !ParametrosValidos(p) || !restoValido)
     return ZAL_STATUS_INVALID_ARGUMENT;
   return Protegido([&] {
     Plano plano;
@@ -289,13 +290,12 @@
                        zal_trial_fn on_trial, void* user, uint8_t** out, size_t* out_size) {
   if (out != nullptr) *out = nullptr;
   if (out_size != nullptr) *out_size = 0;
-  size_t paso = 0;
   // The rate as Bppquest reads it: rounded to float, refused unless above 0.
   const float target = static_cast<float>(target_bpp);
-  if (!ImagenValida(pixels, width, height, stride, &paso) || !ParametrosValidos(p) ||
-      out == nullptr || out_size == nullptr || !(target > 0.0f) || std::isnan(start_quant))
-    return ZAL_STATUS_INVALID_ARGUMENT;
-  return Protegido([&] {
+  const bool restoValido = out != nullptr && out_size != nullptr && target > 0.0f &&
+                           !std::isnan(start_quant);
+  return CodificaImagen(pixels, width, height, stride, p, restoValido,
+                        [&](Plano& plano, const Codificado& cod) {
     ZALParametrosBusqueda b;
     b.target = target;
     b.startq = start_quant > 0.0f ? start_quant : kStartDefecto;
@@ -304,10 +304,6 @@
     b.blankborder = kBorde;
     b.keep = keep_rplanes != 0;
     b.rd = (p->flags & ZAL_RDO) != 0;
-    Plano plano;
-    Codificado cod;
-    int estado = PreparaPlano(pixels, width, height, paso, p, plano, &cod);
-    if (estado != 0) return estado;
     b.width = cod.ancho;
     b.height = cod.alto;
     b.trueWidth = width;
@@ -324,8 +320,9 @@
     const int busqueda = ZALBuscaTasa(plano.get(), b, on_trial ? &LlamaEnsayo : nullptr, &ensayo,
                                       salida, &r);
     plano.reset();
+    int estado = 0;
     switch (busqueda) {
-      case kBusquedaOk: estado = 0; break;
+      case kBusquedaOk: break;
       case kBusquedaInalcanzable: return ZAL_STATUS_UNREACHABLE_RATE;
       case kBusquedaCancelada: return ZAL_STATUS_CANCELLED;
       case kBusquedaSinMemoria: return ZAL_STATUS_NO_MEMORY;
